Input that outgrows a piece is handled badly. When a line, or a run without a word gap, is longer than the piece size, next() searches it again from its first byte at every step, so the time grows with the square of its length. Its UTF-8 is checked only once its end is found, and the buffer for the following pieces stays as large as that line made it. Such lines should cost time in proportion to their length and not inflate later buffers. Invalid bytes in them, or in input read whole, should be reported early, even ahead of a later read failure. Pieces and messages stay the same.

The loop in next() looks for a place to end the piece in a window that starts at chunkBytes_ + 1 bytes. If the window holds no such place, it grows by chunkBytes_ and lastPieceEnd(within) runs again. That function takes the first within bytes of pending_ and searches them backwards. Every failed search therefore reads the whole window, including everything that the previous search has already read without success.

For ordinary text this does not matter, because an LF or a word gap lies close to the end of the first window. It matters for a file that is one long line, and also for PieceEnd::WordGap on text in a script that uses no ASCII separators, since endsWordGap accepts no byte of 0x80 or above. The external sort and the word stream both take their input through next(), so either can meet such data.

Some numbers show the scale. With chunkBytes_ at 65536 and a single line of 64 MiB, there are about 1024 windows, and their lengths add up to at least about 32 GiB of searched bytes. If each search starts where the last one stopped, the same line costs about 64 MiB of searching. Doubling the window would also reduce the work, but it would move the places where pieces end, and I want those to stay exactly where they are.

So the search gets a lower bound. A helper, lastEndBeyond, takes the window, the number of bytes already known to hold no end, and the PieceEnd rule. It returns an offset from the start of the window, or 0 when there is none. lastPieceEnd stays as the member that searches a window from its start and simply passes 0 as the bound. lastWordGap does the same with the WordGap rule, so its callers get the same answers and the backward loop over endsWordGap exists once.

The bound needs care for PieceEnd::CrLf, because a pair can lie across two windows. Take chunkBytes_ 5 and the 18 bytes "abcde", CR LF, "fghijklmnop". The first window is six bytes long and ends in the CR, so it holds no pair. The second window is 11 bytes long, and the present code finds the pair at offset 5 and cuts at 7. A search that began at offset 6 would miss it and hand out all 18 bytes as one piece. The new search therefore steps back one byte for this rule, finds the pair at offset 5 and also cuts at 7.

The other two rules need no step back. An LF is one byte. endsWordGap only looks at the byte before end and up to two bytes before that, and lastEndBeyond still passes it the data pointer of the whole window, so it can look back across the bound. Whether an offset is a word gap never depends on bytes that arrive later, so an offset that was rejected once stays rejected.

The second problem is when the UTF-8 check happens. In next(), validate(cut) runs only after the end has been found, so a long line with a bad byte near its start is read to its end first, unless the file finishes earlier, where the file is probably checked as well. Yet once a window has no end in it, every byte of that window is certain to belong to the current piece. These bytes can be checked before any more are read, and no earlier piece is held back by it.

A window can stop in the middle of a UTF-8 sequence, and validate must not see half a character as an error. A second helper, wholeSequences, finds a safe limit. It looks at no more than the last three bytes, since a sequence that continues past the end must have its lead byte there. If it meets a lead byte, it stops before it. If it meets an ASCII byte, or three continuation bytes, the whole window is safe. For a window that ends in C3, the first byte of "é", the limit is the offset of C3, and that byte is checked later together with A9.

Stopping before a lead byte does not move a reported offset either. If the window holds E2 82 followed by the lead byte C3, the limit lies before C3, the checked part ends in the truncated E2 82, and firstInvalidUtf8 reports E2, as it would for the full text. validate already advances fileStart_ and checkedOffset_ by what it has checked, so calling it several times for one piece gives the same offsets as calling it once.

Input that is read as one piece has the same weakness in a simpler form. readInputFiles gives the whole input as one piece, and with chunkBytes_ at kWhole every byte belongs to that piece from the moment it arrives. readSome can therefore check after each successful read, provided that headPending_ is false, so that a byte-order mark or UTF-16 is still dealt with first. If a pipe delivers a byte FF at offset 10, the error comes as soon as the head has been inspected, which happens once fileBytes_ reaches kHeadBytes. I limit this to kWhole, because with smaller pieces a read may bring bytes of a later piece, and an error there should not come earlier than it does now.

This has one visible consequence. If a long line or a whole input contains invalid UTF-8 and a later read fails, the UTF-8 error is now the one that is thrown. I think that is right, because the bad bytes were seen first. The text of both messages is unchanged.

The third problem is the buffer that is left behind. When the rest is shorter than the piece, next() swaps the buffer into the piece and calls makeRoom(pending_, piece.capacity()). After the 64 MiB line, the next buffer asks for at least 64 MiB again although pieces are back to 64 KiB, and it passes that size on in the same way to the one after it. The comment rightly says that untouched room costs only address space, but there is no reason to reserve that much for every later piece.

I move the hand-over into takeFront, which takes a limit for the new room, and next() passes chunkBytes_ + kReadBlock. In the example that is 131072 bytes. The limit leaves room for a normal piece and the extra byte that readSome asks for, and a buffer that was smaller than the limit still gets a successor of its own size. If the rest itself is larger than the limit, the rest decides. The branch that copies a short piece out and the branch that gives the whole buffer away keep their behaviour, and next() shrinks to finding, checking and taking the piece.

The tests should pin down that the pieces are the same for all three rules, with ends placed just before, on and just after a window boundary, and the CR LF case above is the most important of them. A multi-byte character should be split at each possible position by a window inside a long line. A read function that counts its calls can show that a bad byte early in a long line, or in whole input, is reported with its file offset before the rest is read. A further case should follow one very long line with short ones and compare the joined pieces with the input.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The least that a full buffer grows by, and the room that a new buffer may
+// have beyond a piece's size.
 constexpr qsizetype kReadBlock = qsizetype(1) << 16;
 // How much of a file's start is read before any of it is handed out, to tell
 // UTF-16 from UTF-8.
@@ -22,6 +24,22 @@
 std::string shownName(const std::string &name)
 {
     return name == "-" ? "standard input" : name;
+}
+
+// How many of the bytes can be checked as UTF-8 before those after them are
+// there: all, or those before a sequence that may go on past the end. The lead
+// byte of such a sequence is one of the last three.
+qsizetype wholeSequences(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[size - back]);
+        if (c >= 0xC0)
+            return size - back;
+        if (c < 0x80)
+            break;
+    }
+    return size;
 }
 
 // Room for `more` bytes after the current end; a first large buffer gets the
@@ -36,6 +54,53 @@
         wordloom::adviseLargePages(data.data(), size_t(data.capacity()));
 }
 
+// Takes the first `cut` bytes out of the buffer. A new buffer for the rest
+// gets no more than `roomAtMost` bytes (or what the rest needs), however far
+// a long line had made the old one grow.
+QByteArray takeFront(QByteArray &data, qsizetype cut, qsizetype roomAtMost)
+{
+    QByteArray front;
+    if (cut == data.size()) {
+        front.swap(data);
+    } else if (data.size() - cut < cut) {
+        // The front keeps the buffer it was read into and the short rest
+        // moves: copying the front would fill as much fresh memory again.
+        // Up to the limit the new buffer is as large, so the reads need not
+        // grow it again (untouched room costs address space only).
+        front.swap(data);
+        const qsizetype rest = front.size() - cut;
+        makeRoom(data, std::max(rest, std::min(front.capacity(), roomAtMost)));
+        data.append(QByteArrayView(front).sliced(cut));
+        front.truncate(cut);
+    } else {
+        front = data.first(cut);
+        data.remove(0, cut);
+    }
+    return front;
+}
+
+// The last place in the bytes where a piece may end, the first `searched` of
+// them being known to hold none; 0: nowhere. The bytes searched before are
+// not gone through again.
+qsizetype lastEndBeyond(QByteArrayView bytes, qsizetype searched, PieceEnd end)
+{
+    if (end == PieceEnd::Lf) {
+        const qsizetype lf = bytes.sliced(searched).lastIndexOf('\n');
+        return lf < 0 ? 0 : searched + lf + 1;
+    }
+    if (end == PieceEnd::CrLf) {
+        // The last byte searched may be the CR of a pair.
+        const qsizetype from = std::max<qsizetype>(searched - 1, 0);
+        const qsizetype pair = bytes.sliced(from).lastIndexOf("\r\n");
+        return pair < 0 ? 0 : from + pair + 2;
+    }
+    for (qsizetype i = bytes.size(); i > searched; --i) {
+        if (endsWordGap(bytes.data(), i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 ChunkedInput::ChunkedInput(std::vector<std::string> names, qsizetype chunkBytes, PieceEnd end,
@@ -55,53 +120,31 @@
 {
     fill(chunkBytes_);
     // The piece ends in the first chunkBytes_ + 1 bytes if it can (a file's
-    // start, read ahead, may hold more); a line longer than that is read
-    // whole, a piece's size more at a time.
-    qsizetype within = 0, cut = 0;
-    for (;;) {
-        if (within < pending_.size()) {
-            within = std::min(pending_.size(), within + chunkBytes_ + (within == 0));
-            cut = allRead_ && within == pending_.size() ? within : lastPieceEnd(within);
-            if (cut > 0)
-                break;
-        } else if (allRead_) {
-            cut = pending_.size();
-            break;
-        } else {
-            fill(pending_.size() + chunkBytes_);
-        }
+    // start, read ahead, may hold more).
+    qsizetype within = std::min(pending_.size(), chunkBytes_ + 1);
+    qsizetype cut = allRead_ && within == pending_.size() ? within : lastPieceEnd(within);
+    // A line longer than that is read whole, a piece's size more at a time.
+    // What has been searched belongs to the piece for certain: it is checked
+    // before more is read, and only the bytes after it are searched next.
+    while (cut == 0 && within > 0) {
+        const qsizetype searched = within;
+        validate(wholeSequences(QByteArrayView(pending_).first(searched)));
+        if (searched == pending_.size())
+            fill(searched + chunkBytes_);
+        within = std::min(pending_.size(), searched + chunkBytes_);
+        cut = allRead_ && within == pending_.size()
+            ? within
+            : lastEndBeyond(QByteArrayView(pending_).first(within), searched, end_);
     }
     validate(cut);
-    QByteArray piece;
-    if (cut == pending_.size()) {
-        piece.swap(pending_);
-    } else if (pending_.size() - cut < cut) {
-        // The piece keeps the buffer it was read into and the short rest
-        // moves: copying the piece would fill as much fresh memory again.
-        // The new buffer is as large, so the reads grow it as they grew
-        // the old one (untouched room costs address space only).
-        piece.swap(pending_);
-        makeRoom(pending_, piece.capacity());
-        pending_.append(QByteArrayView(piece).sliced(cut));
-        piece.truncate(cut);
-    } else {
-        piece = pending_.first(cut);
-        pending_.remove(0, cut);
-    }
+    QByteArray piece = takeFront(pending_, cut, chunkBytes_ + kReadBlock);
     fileStart_ -= cut;
     return piece;
 }
 
 qsizetype ChunkedInput::lastPieceEnd(qsizetype within) const
 {
-    const QByteArrayView bytes = QByteArrayView(pending_).first(within);
-    if (end_ == PieceEnd::Lf)
-        return bytes.lastIndexOf('\n') + 1;
-    if (end_ == PieceEnd::CrLf) {
-        const qsizetype pair = bytes.lastIndexOf("\r\n");
-        return pair < 0 ? 0 : pair + 2;
-    }
-    return lastWordGap(bytes);
+    return lastEndBeyond(QByteArrayView(pending_).first(within), 0, end_);
 }
 
 void ChunkedInput::fill(qsizetype wanted)
@@ -154,6 +197,10 @@
         fileEndsInLf_ = pending_.endsWith('\n');
         if (headPending_ && fileBytes_ >= kHeadBytes)
             inspectHead();
+        // Input read whole is all one piece, so its bytes are checked as they
+        // come: a bad one ends the reading at once.
+        if (!headPending_ && chunkBytes_ == kWhole)
+            validate(wholeSequences(pending_));
     }
     else if (got == 0)
         finishFile();
@@ -191,8 +238,9 @@
     }
 }
 
-// Checks the current file's bytes in pending_ up to `upTo` (a line end or the
-// file's end, so no sequence is cut).
+// Checks the current file's bytes in pending_ up to `upTo` (a piece's end, the
+// file's end or a place that wholeSequences gave, so no sequence is cut).
+// Bytes checked by an earlier call are not checked again.
 void ChunkedInput::validate(qsizetype upTo)
 {
     if (upTo <= fileStart_ || fd_ < 0)
@@ -219,11 +267,7 @@
 
 qsizetype lastWordGap(QByteArrayView bytes)
 {
-    for (qsizetype i = bytes.size(); i > 0; --i) {
-        if (endsWordGap(bytes.data(), i))
-            return i;
-    }
-    return 0;
+    return lastEndBeyond(bytes, 0, PieceEnd::WordGap);
 }
 
 QByteArray readInputFiles(const std::vector<std::string> &names, ReadFunction read)
